In the ruler steps test, checking that a long tick stands under every label rescans the whole tick list for each label, even after a match. The work therefore grows with labels times ticks, which makes larger cases needlessly expensive. Make this check cheaper while keeping it as strict as it is now, and have a failure also report the label's position.

For every label up to `p.Width`, the check sets `under` to false and then walks all of `l.Ticks`, or-ing in whether a tick has the label's `Pos` and is `Long`. The loop has no early exit, so a match on the first tick costs as much as no match at all. Short ticks are compared again for each label, although they can never satisfy the condition. A wider ruler or a finer scale probably increases both labels and ticks, so the product of the two is the wrong cost for a simple membership question.

The set of long tick positions depends only on the layout, not on the label being checked. I therefore collect it once per layout in `LongTickPositions` as a sorted vector of integers, and answer each label with a binary search in `HasLongTickAt`. A `break` in the present inner loop would be the smallest remedy, but labels near the end of the ruler would still pass over most of the ticks. Walking labels and ticks together would avoid the searches, but it would make the check rely on both lists being in ascending order. If the order were wrong, the test would then report a missing tick, which is misleading. Sorting the collected positions removes that dependency, and it costs little for a list of this size. A hash set would also work, but it allocates per element for no benefit here.

Take a layout with 100 ticks, 20 of them long, and 10 labels within the width. The present loop examines 1000 ticks. The new code passes over the 100 ticks once, sorts 20 integers and does 10 searches of about five comparisons each. For correctness, suppose there are long ticks at 0 and 18 and a short one at 14. A label at 18 passes both before and after. A label at 14 fails both before and after, because the short tick is left out of the vector just as `t.Long` rejects it today. If there are no long ticks, the vector is empty and every label that is checked fails, as it does now.

The skip for a last label past the end stays where it is, so the same labels are checked. Two long ticks at one position do no harm, because the binary search only asks whether the value is present. The failure text still starts with the label's text and now adds its position, since the text alone does not say which pixel lacked a long tick.

The helpers need `std::sort` and `std::binary_search`, so I include `<algorithm>` directly instead of relying on an engine header to bring it in. The saving is modest in absolute terms, because this is a unit test on small layouts. I would not add a timing assertion, which would only be fragile. The existing label check already pins down the behaviour that matters.

@@ -6,11 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace orlenza;
 
 namespace {
+
+// The positions of the long ticks, ascending whatever order the layout gives
+// them in: collected once per layout, then searched for each label.
+std::vector<int> LongTickPositions(const TRulerLayout& l) {
+    std::vector<int> r;
+    r.reserve(l.Ticks.size());
+    for (const TRulerTick& t : l.Ticks)
+        if (t.Long) r.push_back(t.Pos);
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+// positions: from LongTickPositions.
+bool HasLongTickAt(const std::vector<int>& positions, int pos) {
+    return std::binary_search(positions.begin(), positions.end(), pos);
+}
 
 TRulerFontMetrics FakeFont() {
     return {[](const std::string& s) { return int(s.size()) * 6; }, [](const std::string&) { return 10; }};
@@ -55,11 +73,10 @@
         // The first ticks from the page's origin, and a long tick under every label.
         EXPECT_TRUE(l.Ticks[0].Long);
         EXPECT_EQ(l.Ticks[1].Long, c.longEvery == 1);
+        const std::vector<int> longTicks = LongTickPositions(l);
         for (const TRulerLabel& lab : l.Labels) {
             if (lab.Pos > p.Width) continue; // the last label may lie past the end
-            bool under = false;
-            for (const TRulerTick& t : l.Ticks) under |= t.Pos == lab.Pos && t.Long;
-            EXPECT_TRUE(under) << lab.Text;
+            EXPECT_TRUE(HasLongTickAt(longTicks, lab.Pos)) << lab.Text << " at pixel " << lab.Pos;
         }
     }
 }
